For an ELF program, codeSectionAt only recognises an address inside a code section where that section runs. A function that is stored in flash and copied to RAM at startup also occupies flash at its load address, and an address there is answered as if it held no code. A serial number could then be placed over stored instructions. For ELF files, codeSectionAt should also name the code section when the address falls in its loaded image. Addresses that already get a section name must keep the same answer, and COFF results must not change.

codeSectionAt exists so that a caller can refuse to write over instructions. It reads the sections of a program and returns the name of the first one that is marked as code and whose range holds the given address. The range starts at the address in SectionInfo and is words long. Serial placement calls it with a program and an address and acts on the section it gets back, so a missing answer there means that the address is taken as free of code.

For ELF, elfSections fills the address field from offset 12 of the section header, which is sh_addr. That is where the section lives while the program runs. On this processor family it is common to keep a time-critical function in flash and copy it to RAM before use, and the linker then gives the section a run address in RAM and a load address in flash. The section header holds only the run address. The load address is in the program headers, as p_paddr, and elfSections never takes it into account.

The result is wrong in the direction that matters. The RAM range, which a flash write would hardly ever target, is protected, while the flash range that really holds the instructions is not. Nothing signals this, because codeSectionAt returns std::nullopt exactly as it does for an address in unused flash.

Take an executable section with sh_addr 0x8000, sh_offset 0x1400 and sh_size 0x200 bytes. It lies in a PT_LOAD segment with p_offset 0x1000, p_filesz 0x800 and p_paddr 0x82000. Today the section covers 0x8000 up to but not including 0x8100, since 0x200 bytes are 0x100 words. Asking about 0x82210 passes the lower comparison, fails the upper one and gives nothing, although the word at 0x82210 is one of the stored instructions.

The fix is to work out where each code section is loaded and to test those ranges as well. The link between a section and a segment is the file itself: the section's bytes occupy a span of file offsets, and so do the segment's. Where the two spans overlap, the load address is p_paddr plus the distance from p_offset, halved because offsets are in bytes and addresses are in 16-bit words. In the example the overlap runs from 0x1400 to 0x1600, which gives load addresses from 0x82200 up to but not including 0x82300. The address 0x82210 is then answered with the section's name, and 0x82300 still gives nothing.

I considered matching sections to segments by run address instead, comparing sh_addr with p_vaddr. That works for simple programs, but overlays let several sections share one run address in RAM while each has its own copy in flash. Matching by run address would then pair a section with the wrong segment. File offsets do not have that ambiguity, because each stored section has its own bytes in the file.

Another option is to treat every executable segment as code and skip the sections. A segment can hold constants next to instructions, though, so this would refuse addresses that are perfectly usable. It would also leave no section name to return, and the name is what the function promises. Limiting each range to the section's own bytes keeps the answer as narrow as it is now.

The load information belongs in SectionInfo as a list of ranges rather than a single address. A section's bytes may be spread over more than one segment, or a linker may emit two segments that refer to the same bytes, and one number cannot describe either case. The list is filled only for code sections, so codeSectionAt needs no extra test of the code flag when it walks the list. It stays empty for COFF, which means that the COFF path gives the same answers as before.

Order matters for compatibility. If both kinds of range were tested together for each section, an address inside the run range of a later section could be answered with an earlier section that is loaded there. I therefore keep the existing loop over run addresses first and look at loaded images only when it finds nothing. Every address that gets a name today keeps that name, and only answers that were empty can become names.

Sections of type SHT_NOBITS have to be left out. They occupy no bytes in the file, so their sh_offset and sh_size do not describe stored contents, and an overlap computed from them could land on whatever follows in the file. An uninitialised section marked executable is unusual, but the check costs one comparison and prevents a false refusal.

The program headers come from the file and need the same care as the section headers. The entry size must be at least 32 bytes, which is the size of an ELF32 program header, and a table that runs past the bytes read ends the walk. The file header fields at offsets 28, 42 and 44 are safe to read, because isElf already demands 52 bytes. Without usable program headers there are no load ranges, and the function answers as it does now.

For arithmetic, I do the sums in 64 bits, like the existing end of the run range, so that a segment near the top of the address space does not wrap. The division rounds down at both ends. The present size calculation also rounds down, so a section that starts on a word boundary of its segment and runs where it is loaded gets the same range twice. An ordinary flash program therefore sees no change, even when a section has an odd byte count.

One assumption deserves a check against a really linked program, namely that p_paddr counts words as sh_addr does. The comment in elfSections says that C28x sections are addressed in words, and the two fields should agree for a section that runs in place, so it is very probably right. If it were in bytes, the loaded ranges of ordinary code would not line up with their run ranges, and that would show at once.

A test should build a small ELF with the section and segment above and ask for 0x8010, 0x82200, 0x822FF and 0x82300, expecting the name three times and then nothing. A data section placed after the code in the same segment should stay free, which pins the limit to the section's own bytes. It is also worth testing a section split over two segments, an executable SHT_NOBITS section, and an address that is in one section's run range and another's loaded image, where the run range must win. A file whose program header table is cut short should still answer for run addresses.

@@ -1,7 +1,8 @@
 /*
  * Reads a COFF or ELF program file whole into memory. It walks the section headers and symbol
  * table to list defined symbols with address, section name and a code flag, or to name the
- * executable section holding an address. The format is chosen by the leading bytes, testing ELF
+ * executable section holding an address, where it runs or, from the ELF program headers, where it
+ * is loaded. The format is chosen by the leading bytes, testing ELF
  * first. Every public call rereads the file through readAll; entries that would run past the bytes
  * read are skipped or end the walk.
  */
@@ -24,6 +25,8 @@
 constexpr std::streamoff kMaxFileBytes = std::streamoff{64} << 20;
 constexpr std::uint32_t kCoffText = 0x20;       // STYP_TEXT
 constexpr std::uint32_t kElfExecInstr = 0x4;    // SHF_EXECINSTR
+constexpr std::uint32_t kElfNoBits = 8;         // SHT_NOBITS
+constexpr std::uint32_t kElfLoad = 1;           // PT_LOAD
 constexpr std::uint8_t kElfFunction = 2;        // STT_FUNC
 constexpr std::uint16_t kCoffFunctionType = 2;  // DT_FCN, in the derived-type bits
 
@@ -48,11 +51,21 @@
     return std::string(reinterpret_cast<const char*>(e), nul ? static_cast<const std::uint8_t*>(nul) - e : 8);
 }
 
+// Word addresses from begin up to, not including, end; 64 bits, so a range at the top does not
+// wrap.
+struct WordRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 struct SectionInfo {
     std::string name;
     bool code = false;
     std::uint32_t address = 0;
     std::uint32_t words = 0;
+    // Where the segments of an ELF file load a code section. Code copied to RAM at startup is
+    // loaded in flash, away from address. Empty for other sections and for COFF.
+    std::vector<WordRange> loads{};
 };
 
 bool isElf(const Bytes& f) { return f.size() >= 52 && f[0] == 0x7F && f[1] == 'E' && f[2] == 'L' && f[3] == 'F'; }
@@ -86,6 +99,48 @@
     return sections;
 }
 
+// A loadable ELF segment: its bytes in the file and the word address they are loaded at.
+struct SegmentInfo {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t load = 0;
+};
+
+std::vector<SegmentInfo> elfSegments(const Bytes& f) {
+    const std::uint32_t phoff = le32(&f[28]);
+    const std::uint16_t phentsize = le16(&f[42]);
+    const std::uint16_t phnum = le16(&f[44]);
+    std::vector<SegmentInfo> out;
+    // An ELF32 program header has 32 bytes, so smaller entries give no segments.
+    if (phentsize < 32) return out;
+    for (std::uint32_t i = 0; i < phnum; ++i) {
+        const std::uint64_t at = std::uint64_t{phoff} + std::uint64_t{phentsize} * i;
+        // A table cut short ends the list; sections are then known by their run address alone.
+        if (at + 32 > f.size()) break;
+        const std::uint8_t* ph = &f[at];
+        if (le32(ph) != kElfLoad) continue;
+        // The load address is p_paddr; p_vaddr, at offset 8, is the run address.
+        out.push_back({le32(ph + 4), le32(ph + 16), le32(ph + 12)});
+    }
+    return out;
+}
+
+// Where the segments load the bytes of the file from offset on. Sections are matched to segments
+// by file offset, since overlays may share one run address.
+std::vector<WordRange> loadRanges(const std::vector<SegmentInfo>& segments, std::uint64_t offset,
+                                  std::uint64_t bytes) {
+    std::vector<WordRange> out;
+    for (const SegmentInfo& s : segments) {
+        const std::uint64_t from = std::max(offset, s.offset);
+        const std::uint64_t to = std::min(offset + bytes, s.offset + s.bytes);
+        if (from >= to) continue;
+        // Offsets are in bytes, addresses in 16-bit words: 0x400 bytes into a segment loaded at
+        // 0x82000 is 0x82200.
+        out.push_back({s.load + (from - s.offset) / 2, s.load + (to - s.offset) / 2});
+    }
+    return out;
+}
+
 std::vector<SectionInfo> elfSections(const Bytes& f) {
     const std::uint32_t shoff = le32(&f[32]);
     const std::uint16_t shentsize = le16(&f[46]);
@@ -99,12 +154,17 @@
     };
     // Without a readable section-name table, sections keep empty names.
     const std::uint8_t* names = header(le16(&f[50]));
+    const std::vector<SegmentInfo> segments = elfSegments(f);
     for (std::uint32_t i = 0; i < shnum; ++i) {
         const std::uint8_t* sh = header(i);
         if (sh == nullptr) continue;
         const std::string name = names != nullptr ? stringAt(f, std::uint64_t{le32(names + 16)} + le32(sh)) : "";
+        const bool code = (le32(sh + 8) & kElfExecInstr) != 0;
+        std::vector<WordRange> loads;
+        // A section without bytes in the file is not loaded, whatever its offset says.
+        if (code && le32(sh + 4) != kElfNoBits) loads = loadRanges(segments, le32(sh + 16), le32(sh + 20));
         // C28x sections are addressed in 16-bit words; their sizes are in bytes.
-        out.push_back({name, (le32(sh + 8) & kElfExecInstr) != 0, le32(sh + 12), le32(sh + 20) / 2});
+        out.push_back({name, code, le32(sh + 12), le32(sh + 20) / 2, std::move(loads)});
     }
     return out;
 }
@@ -212,6 +272,13 @@
         // first matching code section wins, and other formats give nothing.
         if (s.code && address >= s.address && address < std::uint64_t{s.address} + s.words) return s.name;
     }
+    // No code section has the address in its own range, but the stored copy of one that runs
+    // elsewhere may still be there. Only code sections have load ranges.
+    for (const SectionInfo& s : sections) {
+        for (const WordRange& range : s.loads) {
+            if (address >= range.begin && address < range.end) return s.name;
+        }
+    }
     return std::nullopt;
 }
 
